The preflight test that tries an encoder probe while the script runs waits for the script's "running" file with no way out. If the preflight returns without starting the script, the test hangs. It should fail promptly instead, with a message saying the script never started.

The test starts gpu_start_preflight on a second thread and polls every 5 ms until the script has created the file "running". That file is the loop's only exit condition. Only the script creates it, so the loop assumes that the preflight always gets as far as running the script. The preflight can also refuse on the host's own grounds, for example with "host_capture_busy" when the probe mutex is held elsewhere, and then no script runs. In that case the EXPECT_TRUE on the thread records a failure, but the main thread keeps polling and the test never reaches the join.

The loop needs to know that the preflight is over. I let the thread set an atomic flag, returned, after its call, and the wait ends on either the flag or the file. A fixed deadline would also end the loop, but I would have to guess a bound that suits a loaded machine, and a real refusal would still cost that whole time. The flag needs no bound. It does not help if gpu_start_preflight itself never returns, but then the join could not finish either.

After the loop the test must say which of the two happened, so it checks that the file exists and names the cause if it does not. This has to be an EXPECT and not an ASSERT: an ASSERT would return while the thread is still joinable, and destroying a joinable std::thread terminates the process. The flag is declared before the thread and captured by reference, so it outlives the thread as long as the join is reached. It needs the atomic header.

Take a preflight that returns "host_capture_busy" at once. Today "running" never appears and the loop spins without end. With the flag, returned becomes true, the loop stops at its next check, and the missing file is reported. When the script does start, it creates "running" and then waits for "go", so the flag is still false, the loop ends on the file as it does now, and the probe is tried while the preflight is at work.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -446,13 +447,21 @@
   // While the script runs the preflight holds it: a probe cannot start.
   script_body("touch '" + (dir_ / "running").string() + "'; while [ ! -e '" + (dir_ / "go").string() +
               "' ]; do sleep 0.01; done; cat '" + (dir_ / "reply").string() + "'");
+  // Set once the preflight is over, whether or not it ran the script.
+  std::atomic<bool> returned = false;
   // Runs on its own thread because the script does not answer until the file "go" exists.
-  std::thread preflight([this] { EXPECT_TRUE(manager_->gpu_start_preflight(id_, uuid).status); });
+  std::thread preflight([this, &returned] {
+    EXPECT_TRUE(manager_->gpu_start_preflight(id_, uuid).status);
+    returned = true;
+  });
   // The file "running" shows that the script has started, so the preflight is in the middle of its
-  // work when the probe is tried.
-  while (!fs::exists(dir_ / "running")) {
+  // work when the probe is tried. A preflight that refuses before the script leaves no such file,
+  // so its return ends the wait as well.
+  while (!returned && !fs::exists(dir_ / "running")) {
     std::this_thread::sleep_for(5ms);
   }
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(fs::exists(dir_ / "running")) << "the preflight returned without starting its script";
   {
     probe_holder_t probe;
     // The holder comes back at once with the mutex refused; it does not wait for the preflight to
